shellToSolid spells out the whole course of a request inline, and it does so twice. The hybrid route and the tetrahedral route each carry their own copy of marking the converter as failed, running it and filling the five optional counts, so any change to that sequence must be made in two places. Restructure the function so that it reads as a short series of steps, with the run and the count reporting written once for both routes. The short triangle form should stop supplying counts it discards, and cleanup should clear the failure mark too. Callers must see identical results, codes and counts.

The need here is structural. shellToSolid stores a converter on one of two routes, and after that both routes do the same work. They set m_bShellConverterFailed to true, call generateTetMesh, return a non-zero answer as it is, clear the mark, and copy five numbers into five optional pointers. The two copies differ only in the concrete type of pzConverter, in the banner that the tetrahedral route prints and in the final return, which is written as 0 on one route and as iResult on the other.

The duplication matters because the order of these statements carries meaning. The mark has to be set before the run, so that an exception leaves it set, and it may be cleared only after a 0. If somebody reorders one copy and forgets the other, the result queries behave differently depending on the host's hybrid switch. Such a defect is hard to notice, because a given host probably exercises mostly one route.

The base class already makes a single version possible. generateTetMesh, numPyramids and numHexas are virtual in qorShellToVolume, while queryNumTetElements, queryComponentCount and queryNumInteriorNodes are plain members of it that neither converter redeclares. The concrete pointers kept beside the stored unique_ptr are therefore unnecessary, and a reference to the base reaches the same functions and gives the same numbers.

I put the shared sequence into a function in the unnamed namespace, runShellConverter. A private member function would also be natural, but it needs a declaration in the class header, and nothing outside this source file has to know about the step. The function takes the converter, the timer name, the count targets and a reference to the failure mark. Passing m_bShellConverterFailed by reference keeps the mark current while generateTetMesh runs, which a value returned at the end would not do when an exception passes through.

The five pointers travel together in a small aggregate, ShellCountTargets, filled in the order of the shellToSolid arguments. The same aggregate serves the zeroing at the start of a request and the filling at its end, so the null test for an optional pointer exists once, in storeCount. One small difference follows: the converter is now asked for all five numbers even when some pointers are null. The count functions in the two converter classes only read stored members or return a constant 0, so this has no side effect.

Take a successful run that produces 40 tetrahedra, no pyramids, no hexahedra, 1 component and 6 interior nodes, with hexaCount passed as null. Under the present lines the four other targets receive 40, 0, 1 and 6, and the function returns 0. Under the new lines storeCount skips the null target and writes the same four values, and the return value is again 0. On the tetrahedral route the present code returns iResult at that point, but iResult can only be 0 there, so a literal 0 is equivalent.

Now take a run whose generateTetMesh answers 7. Both present copies return 7 with the mark still set and with the targets at the 0 they received at the start. The shared function returns before it clears the mark or touches the targets, so the caller sees the same 7 and the same zeros. If generateTetMesh throws, the mark is likewise still set when control reaches the catch clauses of shellToSolid, which stay where they are.

The converter must be stored before it runs, because the failed node and element queries read it after an unsuccessful run. I keep that by assigning the result of std::make_unique directly to m_pzShellConverter and then passing the dereferenced member to the shared function. If a constructor throws, the assignment never happens and the member stays empty, exactly as it does today. The banner remains on the tetrahedral route only, after construction and before the run, with its text and its verbose condition unchanged.

Two other blocks obscure the tetrahedral route, namely the diagonal check and the flattening of the required edges. Each becomes a named function beside labelsWithin. The diagonal check has to keep its order: a count of -1 must be refused before it is converted to size_t, and a positive count with a null array must be refused before any label is read. A count of 0 with a null array still passes, since labelsWithin then reads nothing.

The flattening keeps its pairwise reading. The vector {4, 7, 9, 12} gives the edges 4-7 and 9-12 before and after, and a vector {4, 7, 9} gives only 4-7 because the last label has no partner. I do not add a range check on these labels. That would refuse requests that reach the converter today, which is a separate decision about behaviour and has no place in a restructuring.

I considered merging the two routes further by making the validation common to both. That would be wrong, because the hybrid route deliberately neither checks nor passes on diagonals, hard points and required edges. A request with a bad diagonal is accepted there today and must stay accepted. The tetrahedral checks therefore stay after the hybrid branch has returned, and only the part that is truly common is shared.

The short form, shellToSolidFromTriangles, builds an array of five integers only to throw it away, and its comment says that the counts have to go somewhere. That is not so, since shellToSolid tests each pointer before writing to it. Passing five null pointers says what is meant, and the remark that callers read the counts through the query methods moves next to the call. The return value and the stored converter do not depend on those pointers.

The start of a request and cleanupShellToSolid both drop the converter, but only the first also clears the failure mark. A mark without a converter has no visible effect, because shellResults yields null either way, yet two versions of the same step invite confusion. I let cleanup clear both and have the request begin with it. The call is qualified with the class name so that it runs this class's own cleanup even if a derived class overrides the virtual function, as the inline statements do now.

Tests should pin down the sameness on both routes: a successful request with all five targets, one with some targets null, and one with a failing run, after which the result queries give -1 while the failure queries still ask the stored converter. For the tetrahedral route I would add a diagonal count of -1, a positive count with a null array, and a label equal to nodeCount, all expecting QOR_GENERAL_FAILED and zeroed counts. A cleanup after a failed run, followed by a successful request, covers the mark. The short form deserves one case that reads its tetrahedron count through queryNumShellToSolidTetElements.

@@ -1,6 +1,7 @@
 // Shell-to-solid requests of the tetrahedral mesher: the converter of each
 // request replaces the previous one and answers the result queries until
 // the next request or the cleanup.
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,79 @@
     return true;
 }
 
+// Whether the diagonals of a request can be handed to the solid converter.
+bool diagonalsUsable(const int* diagonals, int diagonalCount, int nodeCount)
+{
+    // The negative count is tested first, because its conversion to size_t would give a huge
+    // length.
+    if (diagonalCount < 0 || (diagonalCount > 0 && diagonals == nullptr))
+        return false;
+    // Each diagonal is a pair of labels, so 3 diagonals mean 6 entries to check.
+    return labelsWithin(diagonals, 2 * static_cast<size_t>(diagonalCount), nodeCount);
+}
+
+// The required edges of a request as one array, two labels per edge.
+std::vector<int> requiredEdgePairs(const std::list<std::vector<int>>& requiredEdges)
+{
+    std::vector<int> aiPairs;
+    // Each vector is read as separate pairs, not as a chain: {4, 7, 9, 12} gives the edges 4-7
+    // and 9-12, but not 7-9. A last label without a partner is left out, and so is a vector
+    // with fewer than two entries.
+    for (const std::vector<int>& zEdge : requiredEdges)
+        for (size_t k = 0; k + 1 < zEdge.size(); k += 2) {
+            aiPairs.push_back(zEdge[k]);
+            aiPairs.push_back(zEdge[k + 1]);
+        }
+    return aiPairs;
+}
+
+// Where a request reports its counts, in the order of the shellToSolid arguments. Each pointer is
+// optional.
+struct ShellCountTargets {
+    int* tets;
+    int* pyramids;
+    int* hexas;
+    int* components;
+    int* interiorNodes;
+};
+
+void storeCount(int* target, int value)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
+void clearCounts(const ShellCountTargets& targets)
+{
+    for (int* pCount : {targets.tets, targets.pyramids, targets.hexas, targets.components, targets.interiorNodes})
+        storeCount(pCount, 0);
+}
+
+void storeCounts(const ShellCountTargets& targets, qorShellToVolume& converter)
+{
+    storeCount(targets.tets, converter.queryNumTetElements());
+    storeCount(targets.pyramids, converter.numPyramids());
+    storeCount(targets.hexas, converter.numHexas());
+    storeCount(targets.components, converter.queryComponentCount());
+    storeCount(targets.interiorNodes, converter.queryNumInteriorNodes());
+}
+
+// Runs a stored converter of either route and reports its counts after a success. A failed run
+// answers the converter's code and leaves the counts alone.
+int runShellConverter(qorShellToVolume& converter, const char* timerName, const ShellCountTargets& targets,
+                      bool& failed)
+{
+    // Set before the run and cleared after a 0, so a non-zero answer and an exception both leave
+    // it set. The converter can still be asked for its failed nodes and elements then.
+    failed = true;
+    const int iResult = converter.generateTetMesh(timerName);
+    if (iResult != 0)
+        return iResult;
+    failed = false;
+    storeCounts(targets, converter);
+    return 0;
+}
+
 }  // namespace
 
 // Short form of shellToSolid for a bare shell record: linear input and output, with no diagonals,
@@ -46,20 +120,18 @@
         return 0;
     std::list<std::vector<int>> zRequiredEdges;
     const std::list<TYX::CaeQor::qorBoundingVolumeData> zBoundingVolumes;
-    // The counts have to go somewhere but are dropped on return. A caller of this form reads them
-    // afterwards through the query methods, which ask the stored converter.
-    int aiResults[5] = {0, 0, 0, 0, 0};
     // The record's vectors must hold what its counts promise.
     if (shell.pointCount < 0 || shell.triangleCount < 0 ||
         shell.coordinates.size() < 3 * static_cast<size_t>(shell.pointCount) ||
         shell.triangles.size() < 3 * static_cast<size_t>(shell.triangleCount))
         return QOR_GENERAL_FAILED;
     // The cast is needed because shellToSolid takes the triangles as a plain int pointer while the
-    // record is const here.
+    // record is const here. No count is asked for: a caller of this form reads the counts
+    // afterwards through the query methods, which ask the stored converter.
     return shellToSolid(nullptr, parameters, false, false, shell.pointCount, shell.coordinates.data(), nullptr,
                         shell.triangleCount, const_cast<int*>(shell.triangles.data()), 0, nullptr, 0, nullptr,
-                        nullptr, nullptr, zRequiredEdges, zBoundingVolumes, &aiResults[0], &aiResults[1],
-                        &aiResults[2], &aiResults[3], &aiResults[4]);
+                        nullptr, nullptr, zRequiredEdges, zBoundingVolumes, nullptr, nullptr, nullptr,
+                        nullptr, nullptr);
 }
 
 // Runs one request: drops the old converter, checks the labels, makes the hybrid or the solid
@@ -77,15 +149,12 @@
                                     int* interiorNodeCount)
 {
     try {
-        // The results of the previous request go whatever this one answers.
-        m_pzShellConverter.reset();
-        // Cleared together with the converter, so that a request refused by the checks below
-        // leaves neither an old mesh nor an old failure behind.
-        m_bShellConverterFailed = false;
+        // The results of the previous request go whatever this one answers. A request refused by
+        // the checks below leaves neither an old mesh nor an old failure behind.
+        qorINRIATetMesher::cleanupShellToSolid();
+        const ShellCountTargets zCounts{tetCount, pyramidCount, hexaCount, componentCount, interiorNodeCount};
         // A request that fails reports no element and no node.
-        for (int* pCount : {tetCount, pyramidCount, hexaCount, componentCount, interiorNodeCount})
-            if (pCount != nullptr)
-                *pCount = 0;
+        clearCounts(zCounts);
         const int iId = qorShellToVolume::queryVirtualVolumeCounter();
         // Labels outside the shell fail the request before any run.
         if (qorShellToVolume::validateShellLabels(quadraticInput, nodeCount, triangleCount, triangles,
@@ -94,37 +163,12 @@
         // The hybrid converter takes no diagonals, hard points or required edges. On this route
         // those arguments are neither checked nor passed on.
         if (hybridShellRouteOn()) {
-            auto pzHybrid = std::make_unique<qorShellToHybrid>(iId, quadraticInput, quadraticOutput, &parameters,
-                                                               nodeCount, triangleCount, triangles, coordinates,
-                                                               boundingVolumes);
-            // The plain pointer keeps the concrete type for the calls below, since the unique_ptr
-            // gives up its object in the move on the next line.
-            qorShellToHybrid* pzConverter = pzHybrid.get();
-            m_pzShellConverter = std::move(pzHybrid);
-            // Set before the run and cleared after a 0, so a non-zero answer and an exception both
-            // leave it set. The converter is stored already and can still be asked for its failed
-            // nodes and elements.
-            m_bShellConverterFailed = true;
-            const int iResult = pzConverter->generateTetMesh(timerName);
-            if (iResult != 0)
-                return iResult;
-            m_bShellConverterFailed = false;
-            if (tetCount != nullptr)
-                *tetCount = pzConverter->queryNumTetElements();
-            if (pyramidCount != nullptr)
-                *pyramidCount = pzConverter->numPyramids();
-            if (hexaCount != nullptr)
-                *hexaCount = pzConverter->numHexas();
-            if (componentCount != nullptr)
-                *componentCount = pzConverter->queryComponentCount();
-            if (interiorNodeCount != nullptr)
-                *interiorNodeCount = pzConverter->queryNumInteriorNodes();
-            return 0;
+            m_pzShellConverter = std::make_unique<qorShellToHybrid>(
+                iId, quadraticInput, quadraticOutput, &parameters, nodeCount, triangleCount, triangles,
+                coordinates, boundingVolumes);
+            return runShellConverter(*m_pzShellConverter, timerName, zCounts, m_bShellConverterFailed);
         }
-        // Each diagonal is a pair of labels, so 3 diagonals mean 6 entries to check. The negative
-        // count is tested first, because its conversion to size_t would give a huge length.
-        if (diagonalCount < 0 || (diagonalCount > 0 && diagonals == nullptr) ||
-            !labelsWithin(diagonals, 2 * static_cast<size_t>(diagonalCount), nodeCount))
+        if (!diagonalsUsable(diagonals, diagonalCount, nodeCount))
             return QOR_GENERAL_FAILED;
         // Only the coordinates are demanded when there are hard points. The ids and sizes go to
         // the converter as they came, null included.
@@ -133,42 +177,16 @@
         std::vector<int> aiDiagonals;
         if (diagonalCount > 0)
             aiDiagonals.assign(diagonals, diagonals + 2 * static_cast<size_t>(diagonalCount));
-        std::vector<int> aiRequiredEdges;
-        // Each vector is read as separate pairs, not as a chain: {4, 7, 9, 12} gives the edges 4-7
-        // and 9-12, but not 7-9. A last label without a partner is left out, and so is a vector
-        // with fewer than two entries.
-        for (const std::vector<int>& zEdge : requiredEdges)
-            for (size_t k = 0; k + 1 < zEdge.size(); k += 2) {
-                aiRequiredEdges.push_back(zEdge[k]);
-                aiRequiredEdges.push_back(zEdge[k + 1]);
-            }
-        auto pzSolid = std::make_unique<qorShellToSolid>(
+        const std::vector<int> aiRequiredEdges = requiredEdgePairs(requiredEdges);
+        // Stored before the run, because the failed node and element queries read this member
+        // after a run that did not succeed.
+        m_pzShellConverter = std::make_unique<qorShellToSolid>(
             iId, quadraticInput, quadraticOutput, &parameters, nodeCount, triangleCount, triangles, coordinates,
             aiDiagonals, hardPointCount, hardPointIds, hardPointCoordinates, hardPointSizes, aiRequiredEdges,
             boundingVolumes);
-        qorShellToSolid* pzConverter = pzSolid.get();
-        // Stored before the run, because the failed node and element queries read this member
-        // after a run that did not succeed.
-        m_pzShellConverter = std::move(pzSolid);
         if (parameters.verbose > 0)
             qorLogPrintf("\n >>>>>> BEGIN SOLID FROM SHELL - VIRTUAL VOLUME ID : %i <<<<< \n\n", iId);
-        // Failed until the run answers success (also when it throws).
-        m_bShellConverterFailed = true;
-        const int iResult = pzConverter->generateTetMesh(timerName);
-        if (iResult != 0)
-            return iResult;
-        m_bShellConverterFailed = false;
-        if (tetCount != nullptr)
-            *tetCount = pzConverter->queryNumTetElements();
-        if (pyramidCount != nullptr)
-            *pyramidCount = pzConverter->numPyramids();
-        if (hexaCount != nullptr)
-            *hexaCount = pzConverter->numHexas();
-        if (componentCount != nullptr)
-            *componentCount = pzConverter->queryComponentCount();
-        if (interiorNodeCount != nullptr)
-            *interiorNodeCount = pzConverter->queryNumInteriorNodes();
-        return iResult;
+        return runShellConverter(*m_pzShellConverter, timerName, zCounts, m_bShellConverterFailed);
     } catch (const TYX::CaeQor::Error&) {
         // Abort and unbuilt steps keep their own codes.
         throw;
@@ -265,4 +283,9 @@
 
 // Frees the converter and with it the results it holds. The failure queries answer 0 from then on,
 // until another request stores a converter.
-void qorINRIATetMesher::cleanupShellToSolid() { m_pzShellConverter.reset(); }
+void qorINRIATetMesher::cleanupShellToSolid()
+{
+    m_pzShellConverter.reset();
+    // The failure mark describes the converter and goes with it.
+    m_bShellConverterFailed = false;
+}
